When a supplier forwards an invoice as an attached e-mail, the PDF inside it is lost. The attached message is skipped entirely, and a message sent as an ".eml" file is kept only as an opaque attachment. Parsing a received message should also yield the text and attachments of messages attached to it, in either form, including ones nested a few levels deep. Each opened message's text should be introduced by its sender, date and subject, so the operator can tell it from the covering mail. Messages enclosed in delivery reports (multipart/report) must stay out, because those are returned copies.

The gap sits in `navstivCast`. When the visited object satisfies `GMIME_IS_MESSAGE_PART`, the function returns without recording anything. The comment in that branch says the whole is treated as an attachment named by its file name, but no line does that. An attached message therefore contributes neither text nor attachments to `z->casti`.

The walk does not make up for this elsewhere. `rozloz_zpravu` visits the root and then calls `g_mime_multipart_foreach`, which descends through multiparts only. A `message/rfc822` part is a leaf to that function, so the parts of the enclosed message are never passed to the callback. Opening it has to be our own step.

Take a mail of type multipart/mixed, without a preamble, that holds the text "Viz příloha" and an attached message. That message is itself a multipart with the text "Posíláme fakturu" and a part named "faktura.pdf". Today `casti` ends up with one entry, the text "Viz příloha". Both `uloz_prilohy_imap` and `uloz_prilohy_pop3` work from the parsed message, so they have no PDF to save, and the run probably ends with the mail treated as one without a document.

With the new walk the same mail gives four entries: "Viz příloha", a heading for the attached message, "Posíláme fakturu", and an attachment with `nazev` "faktura.pdf" and its decoded bytes in `obsah`. The last entry has the same form as a PDF attached directly. The savers therefore should not need to know where it came from.

There is a second form of the same thing. Some clients send a message as an ordinary file, for example application/octet-stream named "preposlano.eml". GMime presents that as a `GMimePart`, so today it becomes one entry with `priloha` set and the raw message in `obsah`, and nobody looks inside. I keep that entry exactly as it is, because other code may list attachments from `casti`, and then append whatever the parsed file contains after it.

A file name alone is weak evidence, however. The GMime parser accepts almost any bytes, so a file called "x.eml" that holds only "ahoj" would still come back as some message object. I therefore require a Date or From header before opening such a file. "ahoj" has neither, so `datumText` and `odText` are both empty and the file stays the single attachment entry it is today. A real `message/rfc822` part needs no such test, because its type already declares what it is.

I considered opening messages in the savers instead, since they are what needs the PDF. That would put GMime parsing into code that works on `CastZpravy`, and it would have to be done for IMAP and POP3 separately. It would also come too late for a `message/rfc822` part, because by then the part has already been dropped. The parser is the one place that sees both forms.

The other option is to follow the old comment literally and record the attached message as one attachment. That makes the data visible but leaves the invoice locked inside, so it does not solve the problem. Flattening the inner parts into `casti` matches how nested multiparts are already handled, where the parts below also end up in a single list.

Recursion needs a small rearrangement. Visiting a body and then everything below it is currently written out in `rozloz_zpravu`, with one branch for a multipart and one for a single part. I move that into `projdiTelo`, which both the received message and each attached one go through. For the received message the calls stay the same: the root is visited first, so its preamble still precedes the other entries, and the foreach call follows only for a multipart. A mail whose entire body is an attached message is covered too, since the root visit now reaches the branch that opens it.

Forwarded mail is often forwarded again, so `Sber` carries a depth in `hloubka`. The received message has depth 0, and `pridejPrilozenou` stops when the depth reaches `nejvetsiVnoreni`, which is 8. Up to eight messages inside one another are opened. That is far more than a real chain of forwards needs, and it keeps the recursion finite whatever the input. The counter belongs in `Sber` because the GMime callback receives nothing else from us.

The new behaviour would do harm in one case. A delivery failure report is a multipart/report, and it usually encloses the message that could not be delivered. If that was our own mail with a PDF, opening it would bring our outgoing document back as a received one. The callback already receives the parent object and ignores it through `Q_UNUSED`, so I use it now: `jeHlaseni` checks whether the parent is multipart/report, and in that case neither an attached message nor an ".eml" file is opened. The notice text of the report itself is recorded as before.

Flattening the text raises a question of readability. Without a separator, the covering note and the forwarded text would run together in the message text written for the operator. Each opened message therefore starts with a text entry made by `zahlaviPrilozene`, with the sender's address, the date and the subject. It reuses `hlavickaZ`, so the subject is decoded and the date is in local time. When the date cannot be read, the raw Date value is shown, and an empty field gets no line. I call `simplified()` on the values so that a folded header stays on one line.

The rest of `PrijataZprava` keeps describing the received mail. `hlavicka` still comes from the outer message, so the identifier and the sender do not change, and an inner Message-ID plays no part in recognising a mail. `vicedilna` and `telo` are still computed from the outer body. Ownership differs between the two forms: `g_mime_message_part_get_message` returns a borrowed pointer, which must not be released, whereas `parsuj` hands over a reference, which `Ref` holds until the walk of that file is finished.

Tests should pin down the mail from the example, with its four entries in order, and check that a saver returns a path for "faktura.pdf". Further cases are the same inner message sent as "preposlano.eml", where the attachment entry must remain and the inner PDF must follow it, and an "x.eml" without headers, which must give just the one entry. A multipart/report enclosing a message with a PDF must yield no attachment. A message attached within an attached message should show that the depth counter lets ordinary nesting through.

@@ -99,6 +99,24 @@
     return h;
 }
 
+// The lines that introduce an attached message in the text of the e-mail, so that its text can be
+// told from that of the covering message. A field the message lacks gets no line.
+QString zahlaviPrilozene(const HlavickaZpravy& h) {
+    QStringList radky = {QString(), QStringLiteral("---------- přiložená zpráva ----------")};
+    // A folded header may carry line breaks; simplified() keeps each field on one line.
+    const auto pridej = [&radky](const QString& popis, const QString& hodnota) {
+        if (!hodnota.isEmpty())
+            radky.append(popis + hodnota.simplified());
+    };
+    pridej(QStringLiteral("Od: "), h.odesilatel);
+    // An unreadable date is shown as the header has it.
+    pridej(QStringLiteral("Datum: "),
+           h.datum.isValid() ? h.datum.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : h.datumText);
+    pridej(QStringLiteral("Předmět: "), h.predmet);
+    radky.append(QString());
+    return radky.join(QLatin1Char('\n'));
+}
+
 // Writing the wrapper to a memory stream undoes the transfer encoding (base64, quoted-printable),
 // so the result holds the content bytes of the part, still in its own charset.
 QByteArray obsahCasti(GMimePart* part) {
@@ -113,6 +131,13 @@
     return QByteArray(reinterpret_cast<const char*>(b->data), qsizetype(b->len));
 }
 
+// True for the container of a delivery or read report. The message enclosed in a report is a
+// returned copy of one sent from here, so its attachments are not received documents.
+bool jeHlaseni(GMimeObject* obj) {
+    GMimeContentType* typ = obj ? g_mime_object_get_content_type(obj) : nullptr;
+    return typ && g_mime_content_type_is_type(typ, "multipart", "report");
+}
+
 // Text in Unicode from bytes in `charset`; unknown or missing: UTF-8 when valid, else Windows-1250.
 QString dekoduj(const QByteArray& bajty, const QString& charset) {
     // A declared charset is believed only if the bytes decode without an error. Bytes E8 61 6A
@@ -133,17 +158,59 @@
     return from_cp1250(bajty);
 }
 
+// How many attached messages inside one another are opened; a deeper one is passed over.
+constexpr int nejvetsiVnoreni = 8;
+
 // Carries the target message through the untyped user pointer of the GMime callback. It must
 // outlive the walk.
 struct Sber {
     PrijataZprava* z;
+    // 0 while the received message itself is walked, 1 in a message attached to it, and so on.
+    int hloubka = 0;
 };
 
-// Turns one MIME node into at most one entry of z->casti. It does not recurse: rozloz_zpravu calls
-// it for the root, and g_mime_multipart_foreach calls it for the nodes below, nested multiparts
-// included.
+void navstivCast(GMimeObject* parent, GMimeObject* obj, gpointer data);
+
+// Visits a message body and everything below it. The foreach call visits the parts under the root
+// but not the root itself, so the root is visited first and its preamble precedes the other
+// entries.
+void projdiTelo(GMimeObject* telo, Sber& s) {
+    if (!telo)
+        return;
+    navstivCast(nullptr, telo, &s);
+    if (GMIME_IS_MULTIPART(telo))
+        g_mime_multipart_foreach(GMIME_MULTIPART(telo), navstivCast, &s);
+}
+
+// Appends the parts of an attached message to those of the received one, after a text entry that
+// says whose message it is. The message stays owned by the caller.
+void pridejPrilozenou(GMimeMessage* m, const Sber& vnejsi) {
+    if (!m || vnejsi.hloubka >= nejvetsiVnoreni)
+        return;
+    CastZpravy c;
+    c.text = true;
+    c.textCasti = zahlaviPrilozene(hlavickaZ(m));
+    vnejsi.z->casti.append(c);
+    Sber s{vnejsi.z, vnejsi.hloubka + 1};
+    projdiTelo(g_mime_message_get_mime_part(m), s);
+}
+
+// The same for a message attached as an ordinary file. The parser makes a message of nearly any
+// bytes, so content with neither a Date nor a From header is not taken for one.
+void pridejZeSouboru(const QByteArray& obsah, const Sber& vnejsi) {
+    Ref<GMimeMessage> m(parsuj(obsah));
+    const HlavickaZpravy h = hlavickaZ(m.p);
+    if (h.datumText.isEmpty() && h.odText.isEmpty())
+        return;
+    pridejPrilozenou(m.p, vnejsi);
+}
+
+// Turns one MIME node into at most one entry of z->casti, followed by the entries of the message
+// the node holds, if it is an attached one. projdiTelo calls it for the root of a body, and
+// g_mime_multipart_foreach calls it for the nodes below, nested multiparts included.
 void navstivCast(GMimeObject* parent, GMimeObject* obj, gpointer data) {
-    auto* z = static_cast<Sber*>(data)->z;
+    const Sber& sber = *static_cast<Sber*>(data);
+    auto* z = sber.z;
     if (GMIME_IS_MULTIPART(obj)) {
         // The preamble before the first part counts as a text part (usually the "multi-part" notice).
         const char* prolog = g_mime_multipart_get_prologue(GMIME_MULTIPART(obj));
@@ -158,8 +225,10 @@
         return;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
-        // An attached message: its own parts are walked by the caller's recursion only for
-        // multiparts; treat the whole as an attachment named by its file name, if any.
+        // An attached message: g_mime_multipart_foreach does not descend into it, so its parts are
+        // walked from here. The message itself gets no attachment entry, even if it has a name.
+        if (!jeHlaseni(parent))
+            pridejPrilozenou(g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj)), sber);
         return;
     }
     if (!GMIME_IS_PART(obj))
@@ -182,7 +251,10 @@
     // A part that is neither named nor text is still recorded, with both flags false; the savers
     // then pass over it.
     z->casti.append(c);
-    Q_UNUSED(parent);
+    // Some mail programs attach a message as a plain file. It stays an attachment, and the parts
+    // found inside follow it.
+    if (c.priloha && c.nazev.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive) && !jeHlaseni(parent))
+        pridejZeSouboru(c.obsah, sber);
 }
 
 } // namespace
@@ -238,6 +310,8 @@
 
 // Fills two views of the text: telo for a message with a single body, which ulozPdf writes beside
 // a PDF, and casti for the savers' walk. An unnamed single text body therefore appears in both.
+// The parts of attached messages go into casti alone; hlavicka, vicedilna and telo always describe
+// the received message itself.
 PrijataZprava rozloz_zpravu(const QByteArray& zprava) {
     PrijataZprava z;
     GMimeMessage* m = parsuj(zprava);
@@ -254,16 +328,8 @@
             z.telo = dekoduj(obsahCasti(GMIME_PART(telo)),
                              typ ? zUtf8(g_mime_content_type_get_parameter(typ, "charset")) : QString());
     }
-    if (telo && z.vicedilna) {
-        Sber s{&z};
-        // The foreach call below visits the parts under the root but not the root itself, so the
-        // root is visited here first and its preamble precedes the other entries.
-        navstivCast(nullptr, telo, &s);
-        g_mime_multipart_foreach(GMIME_MULTIPART(telo), navstivCast, &s);
-    } else if (telo) {
-        Sber s{&z};
-        navstivCast(nullptr, telo, &s);
-    }
+    Sber s{&z};
+    projdiTelo(telo, s);
     g_object_unref(m);
     return z;
 }
